The tutorial walks a new user through six steps, but its cards carry only an instruction. Nothing on screen says which step this is or how many are left, so someone who wants to get to the editor cannot tell whether the end is one tap away or ten.

Show the progress on every step's card, including the closing "You're ready!" card: how many steps there are, and how far the user has come. It should read at a glance, stay clear of the card's text, and leave the wording and what can be pressed unchanged.

The card that `card` draws for the pointed steps is a rounded box with one centred label, and the function gets only a position, a size, the text and a font size. It does not know which step it belongs to, so it cannot show it. The closing card is built separately, with a title and a caption, and it has no hint of progress either. The total is fixed, because `veil.steps` lists six controls, from `m_ttrBtn1` to `m_ttrBtn6`.

I want a row of six small dots on each card, solid up to and including the current step and faint for the steps ahead. A written "3 / 6" would also work, but the pointed cards are only 112 to 140 units high and already hold a 48-unit caption, so a second piece of text would compete with the instruction. Dots need little height, add no wording, and can be built with `ui::box`, which already draws the card itself.

The row belongs inside the card and not beside it. The cards sit at different offsets from the pointer and from the control they explain, so a row outside the card would need its own placement for each step. As a child of the card it moves with the card, and it is hidden whenever the `mark` that holds the card is hidden. A small helper, `progress`, takes the parent, the step number and a centre, so both kinds of card can share it. `card` gets the step number as a new parameter, and `over` already has that number as `n`.

The space has to be checked with real values. The dots are 16 units wide and 28 units apart, so their centres run from -70 to 70 and the whole row is 156 units wide. On the lowest card, 112 units high, the row centre is at 18 - 56 = -38, so the dots span -46 to -30, inside the 6-unit border, whose inner side is at -50. A centred 48-unit line of text would probably come very close to -30, so I lift the caption by 8 units. Its rectangle is 92 units high on that card, so its top moves to 54, still below the card's top at 56.

The closing card needs a different position. Its caption rectangle is centred at -65 and is 80 units high, so it ends at -105. With the row centred at -128 the dots span -136 to -120, clear of that rectangle and of the card's lower edge at -160. The title and caption there can stay where they are. The pointer on that card is centred at x = 470, far to the right of the dots.

Take step 3, the "Tap here to place a jewel" card of 880 by 120. Today it shows that sentence centred at 0 and nothing else. Afterwards the sentence is centred at 8, and below it, at y = -42, dots 1 to 3 are solid white while dots 4 to 6 are white at 0.35 alpha. On the closing card `n` is 6, so all six dots are solid, which matches its message that the user is ready.

Presses must not change. The card switches off `raycastTarget` on its `Shape` so that only the step control takes the press, and a dot made by `ui::box` probably arrives with the same setting as the card did. Each dot therefore has `raycastTarget` set to false as well. The row object itself has no graphic, so there is nothing on it to hit.

The dot count and the list in `veil.steps` now state the same fact in two places, and a seventh step added to one of them would make the dots wrong without any sign. An assertion after the list ties the two together. A test should build the panel and check that each step's card has a `progress` child with six dots, that exactly the first n are fully opaque for step n, and that no dot's `Shape` is a raycast target. It is also worth looking at the 112-unit cards in a small window, since the gap between caption and dots is smallest there.

@@ -18,6 +18,12 @@
 
 constexpr Vec2 kHand{150, 150};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The progress dots on every card, in UI units.
+constexpr int kSteps = 6;
+constexpr float kDot = 16;     // a dot's diameter
+constexpr float kDotGap = 28;  // from centre to centre
+constexpr Color kDotAhead{1, 1, 1, 0.35f};
 
 Handle<pref_selectItemPanel> findItem(const std::vector<Handle<pref_selectItemPanel>>& items, int32_t id) {
   for (auto& h : items)
@@ -40,10 +46,26 @@
   return h;
 }
 
-Object& card(Object& parent, Vec2 pos, Vec2 size, const std::string& text, float fontSize) {
+// How far the tutorial has come: a row of dots centred at `pos`, one per step, solid up to and
+// including step `n` and faint for the steps still ahead.
+void progress(Object& parent, int n, Vec2 pos) {
+  Object& row = parent.addChild("progress");
+  row.position = {pos.x, pos.y, 0};
+  row.size = {kDotGap * (kSteps - 1) + kDot, kDot};
+  for (int i = 1; i <= kSteps; ++i) {
+    const Vec2 at{(i - (kSteps + 1) / 2.0f) * kDotGap, 0};
+    const Color fill = i <= n ? kWhite : kDotAhead;
+    Object& dot = ui::box(row, "dot" + std::to_string(i), at, {kDot, kDot}, fill, kDot / 2, {0, 0, 0, 0}, 0);
+    dot.get<Shape>()->raycastTarget = false;
+  }
+}
+
+// The caption card of step `n`: the text, a little above the middle, and the dots below it.
+Object& card(Object& parent, int n, Vec2 pos, Vec2 size, const std::string& text, float fontSize) {
   Object& c = ui::box(parent, "card", pos, size, Theme::accent, std::min(size.x, size.y) / 2, kWhite, 6);
   c.get<Shape>()->raycastTarget = false;  // only the step control takes the press
-  ui::label(c, "caption", {0, 0}, {size.x - 60, size.y - 20}, text, fontSize, kWhite, true);
+  ui::label(c, "caption", {0, 8}, {size.x - 60, size.y - 20}, text, fontSize, kWhite, true);
+  progress(c, n, {0, 18 - size.y / 2});
   return c;
 }
 
@@ -60,7 +82,7 @@
       ui::picture(mark, "ring", "ui/highlight_frame", {0, 0}, {target->size.x + 36, target->size.y + 36}, Theme::gold);
   ring.get<Image>()->preserveAspect = false;
   ring.get<Image>()->raycastTarget = false;
-  card(mark, handOffset + cardPos, cardSize, text, 48);
+  card(mark, n, handOffset + cardPos, cardSize, text, 48);
   Object& h = hand(mark, handOffset, 0);
   auto& cm = o.add<ttrCoachMark>();
   cm.target = target->handle();
@@ -117,6 +139,7 @@
     c.get<Shape>()->raycastTarget = false;
     ui::label(c, "title", {0, 55}, {1080, 110}, "You're ready!", 84, kWhite, true);
     ui::label(c, "caption", {0, -65}, {1080, 80}, "Tap to start designing", 54, kWhite, false);
+    progress(c, 6, {0, -128});
     Object& h = hand(mark, {470, -200}, 20);
     auto& cm = o.add<ttrCoachMark>();
     cm.mark = mark.handle();
@@ -124,6 +147,7 @@
     ttr.m_ttrBtn6 = o.handle();
   }
   veil.steps = {ttr.m_ttrBtn1, ttr.m_ttrBtn2, ttr.m_ttrBtn3, ttr.m_ttrBtn4, ttr.m_ttrBtn5, ttr.m_ttrBtn6};
+  assert(veil.steps.size() == size_t(kSteps) && "the cards show one progress dot per tutorial step");
 
   root.setActive(false);
   return ttr;
